While a large file downloads, the update window shows only its animated status text, so a user cannot tell a slow transfer from a stuck one and may interrupt a healthy update. Show the progress of the running download below the status line: received bytes, current speed and, when the server states the size, a bar, the total and a sensible estimate of the time left. Stalled transfers should be recognisable. Very short downloads should not make it flash, and it must disappear once the run ends or is interrupted. Status texts stay as they are. The window may claim the FTP client's progress hook.

Until the final result is posted, the window learns about the run only through TView, and TUpdateView gives the procedure two things to say: a status text and whether the status timer runs. While a file is being fetched, the user therefore sees "正在更新" with dots that grow and start again. That animation comes from a timer in the window, so it looks the same whether bytes are arriving or not. If a file of several megabytes takes minutes, nothing distinguishes a slow line from a dead one.

The information already exists one layer down. TFtpClient has SetOnProgress, whose callback receives the bytes received so far and the size announced by the server, with 0 for an unknown size. StartTimerTick holds the client just before it starts the worker, and it installs no callback there. That is the natural place to hook in, because the callback is then set before any other thread uses the client.

I considered adding a progress function to TUpdateView and letting the procedure forward the numbers. That changes an interface which other code implements, and the procedure has nothing to add to the two numbers. Taking them directly from the client keeps the whole feature in the window. It does mean that a callback which MakeFtp has already installed is replaced. TUpdateProcess probably installs none of its own, since its view has no way to show progress, but that still has to be checked.

The callback runs on the worker thread, so it must not touch a widget. Status texts are posted with a queued invokeMethod, and I could do the same here. However, a download can report once per received block, and that could queue far more calls than the window can usefully draw. Instead, the callback writes into a small record, TTransferState, under a mutex, and a timer in the window's thread reads it every 500 ms. A lock suits better than two atomics, because the received count and the total must come from the same report.

The reports carry no file name, so the record has to recognise a new transfer itself. It does so when the received count falls back, or when a total that was already known changes. A total that goes from 0 to a real size still belongs to the same transfer. Each new transfer raises Serial, and because the worker sees every report, several small files that pass between two ticks are still counted as separate transfers.

The record's lifetime needs care. The client member is declared before the view member in the class, so the client is destroyed after the view, and libcurl may call a progress callback while it cleans up a handle. A callback that held a raw pointer into the view could then write to freed memory. For that reason the callback and the meter each hold a shared_ptr to TTransferState, and the record lives as long as the last of them.

The drawing goes into its own child widget, TTransferMeter, placed between the status line and the firm's name. A child widget repaints only its own area, which a change to the window's own paintEvent would not give me as easily. The text is a label built with the existing MakeLabel, so it matches the other labels, and a test can find it by its object name. The meter is transparent to the mouse, so clicks on that area still reach the window.

The window has no member for the meter, and its class declaration should stay untouched. TView is defined next to the window's code, is owned by the window and already links the run to the widgets, so it keeps the pointer. The widget itself is a child of the window and is deleted with it, so TView only refers to it.

Speed is measured over recent samples and not over the whole transfer. An average since the first byte would fall only slowly after a stall, which is exactly the case the user needs to recognise. With at most 11 samples taken at 500 ms, the window covers about five seconds. When no bytes arrive for that long, the oldest and newest samples are equal and the speed reads "0 KB/s". Each sample also stores its clock time, so a late tick does not distort the result.

As an example, take a file of 6291456 bytes of which 1572864 have arrived, at 262144 bytes a second. Today the window shows only the animated status. With the meter, the label reads "1.5 MB / 6.0 MB   256 KB/s   剩余 0:18", because the remaining 4718592 bytes divided by that speed make 18 seconds. The meter is 377 pixels wide, and 94 of them are filled. If the server states no size and 3145728 bytes have arrived at 524288 a second, the label reads "3.0 MB   512 KB/s". There is then no bar and no remaining time, since neither can be worked out.

Short transfers need restraint. An update may consist of many small files, and a bar that jumps in and out for each one would be worse than none. The meter therefore appears only after the same transfer has been sampled at two ticks. A 20000 byte file that arrives between two ticks is complete when the next tick looks, and it shows nothing. A complete transfer hides the meter, so a full bar does not linger while the next file is being checked.

The remaining time also has its limits. With a speed of zero there is nothing to divide by, so the estimate is left out while the byte counts remain. A transfer that barely moves would produce an absurd number of minutes, so estimates of 6000 seconds or more are left out too. The division rounds up, so a running transfer never claims that zero seconds remain.

The end of the run has two paths. RunFinished stops the meter right after the worker has been joined, before the checks for m_done and m_asking, so the meter disappears even when the result is parked behind the close question. StopWorker stops it before it aborts the client and waits for the worker, which covers an interruption and the destructor. Stop only halts the timer, clears the samples and hides the widget, so calling it twice, or before any transfer, does no harm.

A test can use a stand-in client that calls ReportProgress and then keeps its Get waiting. It should pin down that "lblTransfer" becomes visible with both byte counts, that a zero total gives a text without a slash between two sizes, and that repeated equal reports end at "0 KB/s". It should also check that one quick, complete transfer never shows the label, and that the label is hidden once Finished is emitted, after a success as well as after an interruption. StatusText keeps returning the status label's text, so the existing expectations on it should not be affected.

@@ -5,6 +5,9 @@
  * handled. A result that arrives while the user is being asked about interrupting is parked until
  * the answer, and a failure keeps the window open for a while. m_done marks that the end has been
  * decided, and later events check it so that the run ends once.
+ *
+ * Download progress takes another way: the FTP client reports it on the worker thread into a
+ * locked record, and a meter below the status line reads that record on a timer of its own.
  */
 #include "updater/frmupdateclient.h"
 #include "public/gui/apptitle.h"
@@ -14,11 +17,13 @@
 #include "public/log.h"
 #include "public/softdistribution.h"
 #include "updater/logic/curlftpclient.h"
+#include "updater/logic/ftpclient.h"
 #include "updater/logic/updateitem.h"
 #include "updater/logic/updatesettings.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,7 +31,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +56,180 @@
     return label;
 }
 
+// A byte count in the unit that fits it: whole KB (rounded up) below one MB, else MB with one
+// decimal.
+QString ByteText(qint64 bytes)
+{
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
+    if (bytes < MegaByte)
+        return QStringLiteral("%1 KB").arg((bytes + KiloByte - 1) / KiloByte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(MegaByte), 0, 'f', 1);
+}
+
+// Minutes and seconds, "0:18".
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the running download is. The FTP client reports to it on the worker thread; the meter
+// reads it in the window's thread.
+class TTransferState final
+{
+public:
+    struct TSnapshot
+    {
+        int Serial = 0; // grows with every new transfer
+        qint64 Received = 0;
+        qint64 Total = 0; // 0 when the server does not state it
+    };
+
+    void Report(qint64 received, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The reports do not name their file. A count that falls back or a known size that
+        // changes belongs to another transfer; a size that becomes known does not.
+        if (received < m_now.Received || (m_now.Total > 0 && total != m_now.Total))
+            ++m_now.Serial;
+        m_now.Received = received;
+        m_now.Total = total;
+    }
+
+    TSnapshot Now() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_now;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TSnapshot m_now;
+};
+
+// The bar and the figures of the running download. It looks at the transfer on its own timer, so
+// the number of reports does not matter to the window, and a transfer that has stopped moving is
+// noticed although no report comes.
+class TTransferMeter final : public QWidget
+{
+public:
+    TTransferMeter(QWidget *parent, const QRect &place) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("transferMeter"));
+        setGeometry(place);
+        // Clicks on the meter are clicks on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int textTop = BarHeight + 4;
+        m_text = MakeLabel(this, "lblTransfer", QRect(0, textTop, place.width(), place.height() - textTop), 9, false);
+        m_timer.setInterval(TickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // Takes the client's progress reports and starts to watch them. To be called before the
+    // client is used by another thread.
+    void Follow(TFtpClient &ftp)
+    {
+        m_state = std::make_shared<TTransferState>();
+        // The client may outlive the meter and still report while it is being destroyed, so its
+        // callback shares the record and knows nothing of the meter.
+        ftp.SetOnProgress([state = m_state](qint64 received, qint64 total) { state->Report(received, total); });
+        m_shown = {};
+        m_samples.clear();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // May be called at any time, also before Follow and more than once.
+    void Stop()
+    {
+        m_timer.stop();
+        m_samples.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a total there is no share to draw; the figures stand alone.
+        if (m_shown.Total <= 0)
+            return;
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), BarHeight);
+        const int filled = int(qint64(bar.width()) * m_shown.Received / m_shown.Total);
+        painter.fillRect(bar, QColor(0x0b, 0x1a, 0x33));
+        painter.fillRect(QRect(0, 0, filled, BarHeight), QColor(0x8f, 0xb8, 0xec));
+        painter.setPen(QColor(0x5d, 0x84, 0xb8));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Ms;
+        qint64 Received;
+    };
+
+    static constexpr int BarHeight = 8;
+    static constexpr int TickMs = 500;
+    static constexpr std::size_t MaxSamples = 11;   // the speed of the last five seconds
+    static constexpr qint64 MaxRestSeconds = 6000; // a longer estimate helps nobody
+
+    void Tick()
+    {
+        const TTransferState::TSnapshot now = m_state->Now();
+        const bool sameTransfer = now.Serial == m_shown.Serial;
+        const bool running = now.Received > 0 && (now.Total <= 0 || now.Received < now.Total);
+        m_shown = now;
+        if (!sameTransfer || !running)
+            m_samples.clear();
+        if (running) {
+            m_samples.push_back({m_clock.elapsed(), now.Received});
+            if (m_samples.size() > MaxSamples)
+                m_samples.pop_front();
+        }
+        // A transfer met only once may be a small file that is gone at the next tick; showing it
+        // would make the meter flash.
+        if (m_samples.size() < 2) {
+            hide();
+            return;
+        }
+        m_text->setText(Figures());
+        show();
+        update();
+    }
+
+    qint64 BytesPerSecond() const
+    {
+        const qint64 ms = m_samples.back().Ms - m_samples.front().Ms;
+        return ms > 0 ? (m_samples.back().Received - m_samples.front().Received) * 1000 / ms : 0;
+    }
+
+    QString Figures() const
+    {
+        const qint64 speed = BytesPerSecond();
+        QString text = ByteText(m_shown.Received);
+        if (m_shown.Total > 0)
+            text += QStringLiteral(" / ") + ByteText(m_shown.Total);
+        text += QStringLiteral("   %1/s").arg(ByteText(speed));
+        if (m_shown.Total > 0 && speed > 0) {
+            // Rounded up: a running transfer has at least a second to go.
+            const qint64 rest = (m_shown.Total - m_shown.Received + speed - 1) / speed;
+            if (rest < MaxRestSeconds)
+                text += QStringLiteral("   剩余 ") + TimeText(rest);
+        }
+        return text;
+    }
+
+    std::shared_ptr<TTransferState> m_state; // shared with the client's callback
+    TTransferState::TSnapshot m_shown;
+    std::deque<TSample> m_samples; // of the transfer in m_shown, oldest first
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QLabel *m_text = nullptr;
+};
+
 } // namespace
 
 // Hands the procedure's news from the worker thread to the window's thread.
@@ -52,6 +237,11 @@
 {
 public:
     explicit TView(TfrmUpdateClient *window) : m_window(window) {}
+
+    // The download meter, for the window's thread only. The window owns it as its child and sets
+    // it in its constructor, before anything asks for it.
+    void SetMeter(TTransferMeter *meter) { m_meter = meter; }
+    TTransferMeter &Meter() const { return *m_meter; }
 
     void ShowStatus(const QString &text) override
     {
@@ -78,6 +268,7 @@
 
 private:
     TfrmUpdateClient *m_window;
+    TTransferMeter *m_meter = nullptr;
 };
 
 TfrmUpdateClient::TfrmUpdateClient(TOptions options, QWidget *parent)
@@ -101,6 +292,7 @@
     m_headline = MakeLabel(this, "lblSoftName", QRect(20, 90, Width - 40, 60), 18, true);
     m_status = MakeLabel(this, "lblStatus", QRect(20, 200, Width - 40, 30), 10, false);
     m_status->setText(UpdateTexts::Starting);
+    m_view->SetMeter(new TTransferMeter(this, QRect(20, 238, Width - 40, 36)));
     m_company = MakeLabel(this, "lblCompany", QRect(20, Height - 50, Width - 40, 30), 9, false);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("btnClose"));
@@ -177,6 +369,8 @@
         RunFinished(false);
         return;
     }
+    // Before the worker starts, because the client's callback may not change under a transfer.
+    m_view->Meter().Follow(*m_ftp);
     // The worker touches no widget or flag; it posts the result, and RunFinished runs in the
     // window's thread, where it can join the worker.
     m_worker = std::thread([this] {
@@ -211,6 +405,8 @@
 {
     if (m_worker.joinable())
         m_worker.join(); // it has posted this call as its last act
+    // Nothing is transferred any more, even if the result is parked below.
+    m_view->Meter().Stop();
     if (m_done)
         return;
     if (m_asking) {
@@ -317,6 +513,8 @@
 // to join.
 void TfrmUpdateClient::StopWorker()
 {
+    // First, so that no figures of an abandoned transfer stay on show.
+    m_view->Meter().Stop();
     if (m_ftp)
         m_ftp->Abort();
     if (m_worker.joinable())
